In the JSON readers, the rule for what counts as valid text, a real number, a yes/no value or a length in milliseconds is written once for required keys and again for optional ones. Nothing keeps the two copies in step, so a correction to one can leave the other accepting something different. The range-limited optional integer readers also look up the same key twice. Give each of these kinds a single rule that both readers follow, and let an optional key be looked up once. Results, accepted values and error texts must stay exactly as they are.

The readers come in pairs. A require function refuses a missing or null entry through present(), and its optional counterpart turns both cases into an empty result through optionalValue(). That difference is intended and is the only one the two should have. Once a value has been found, the question of whether it is acceptable text or an acceptable real number has the same answer on both sides.

The present code answers that question twice. requireString tests is_string(), calls wrongType with "text" and converts with QString::fromStdString, and optionalString repeats those three steps through a pointer. requireBool and optionalBool repeat is_boolean() in the same way. requireReal and optionalReal share acceptsReal, but each still has its own wrongType call and its own get<double>().

The integer readers avoid that duplication in another way, which has its own cost. optionalInt32, optionalIntWithin and optionalInt32Within first ask optionalValue() whether anything is there, discard the pointer they get, and then call a require function that finds the same key again. The result is correct, but a present value is looked up twice. It also makes an optional reader depend on a function whose job includes refusing absence, and the comment in optionalInt32 has to explain why that refusal cannot happen.

Milliseconds show both patterns. requireMillis passes 0 and kLongestMillis to requireIntWithin, while optionalMillis passes the same two limits to optionalIntWithin, unpacks the result and builds the duration again. If the lower limit changed in one of them, the other would still compile and would quietly accept a different range. These values come from stored records, so such a mismatch would make a length readable under one key and damaged under another.

The natural dividing line is between finding a value and judging it. wholeValue already sits on the right side of that line: it takes the key and a Json value, and does not care how the value was found. I give the other kinds the same shape, with textValue, realValue, yesNoValue, wholeWithin, int32Value, int32Within and millisValue. Each one holds the type test, any range test and the conversion for its kind.

A required reader then becomes present() followed by one converter. For the optional side I add a small template, ifPresent, which calls optionalValue() once, returns std::nullopt for a null pointer and otherwise passes the value to a callable. Its return type follows from the callable, so optionalMillis yields microseconds and optionalInt32 yields an int without any further wrapping. It belongs in the unnamed namespace, because only the readers here need it.

I considered building the optional string, real and bool readers on their require counterparts, as the limited integer readers do today. That would remove the duplicated rules with fewer new functions, but it would spread the double lookup to three more readers. Json is nlohmann's ordered_json, which probably searches its keys one after another, so a second lookup repeats real work on a wide map. Separating the converters solves both problems together.

The names of the kinds need the same care. "a yes/no value" is currently spelled in typeName, twice in requireBool and once more in optionalBool, and the others are repeated similarly. I put the six names into constants, which typeName uses for what was found and the readers use for what was expected. requireObject and requireArray keep their own type checks, since they have no optional counterpart here, but they take their wording from the same constants.

Take a map where "text" holds a string, and call requireBool on it. Today is_boolean() is false and wrongType produces JSON key "text": expected a yes/no value, got text, which the tests already pin. With the new lines, present() returns the same value, yesNoValue makes the same test, and wrongType receives the same two names through kYesNo and typeName. The message is therefore identical, and optionalBool reaches it through the same yesNoValue.

Now take "trackNo" with the value 3000000000 and call optionalInt32. At present optionalValue() finds it, the pointer is dropped, requireInt32 finds it again, and the int limits refuse it before the cast. Afterwards ifPresent finds it once and int32Value sends it to wholeWithin with the same limits, so it still fails through outOfRange before static_cast is reached. With the value 3 both versions give 3, and with null both give an empty result.

Real numbers need attention because of the WholeNumbers argument. A stored 5 is refused under WholeNumbers::rejected and becomes 5.0 under WholeNumbers::accepted. realValue keeps that condition as it stands and takes the argument from its caller, so both readers pass on whatever they were given. The output file record reads a width with accepted and falls back to 0.0 when it is absent, and that combination has to keep working.

The order of the checks must also hold. For a required key, the call to present() is an argument of the converter, so absence is reported before any type or range problem can be. For an optional key, optionalValue() still runs first, so anything it refuses on its own account fails before a converter is involved. Within wholeWithin the type comes before the range, just as requireInt runs before within today.

Some comments have to move with the code. The explanation of the cast belongs beside int32Within, the one about the milliseconds being checked before the multiplication by 1000 belongs in millisValue, and the one about a whole 5 belongs in realValue. The comment at the top describes how the readers are built, so it needs to mention the shared converters and ifPresent. The public signatures stay as they are, which means no caller needs to change.

The existing tests of the messages are the main safeguard, since the aim is that nobody notices a difference. What is worth pinning beyond them is agreement within each pair: the same wrong type, given to the required and the optional reader, should produce the same path and problem. For milliseconds I would check 0 and kLongestMillis as accepted, and -1 and kLongestMillis + 1 as refused, through both readers. A null should still fail for the required one and come back empty from the optional one.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON maps and turns values back into JSON. The require functions
- * refuse a missing or null entry through present(), then check the type; the optional ones use
- * optionalValue() to turn both cases into an empty result, while a wrong type still fails. Errors
- * carry the key path apart from the problem, so that under() can put a parent key in front and
- * rebuild the message. Limited integer readers share one range check.
+ * refuse a missing or null entry through present(); the optional ones use optionalValue(), by way
+ * of ifPresent(), to turn both cases into an empty result. Both then hand the value they found to
+ * the same converter (textValue(), wholeWithin() and so on), which holds the type and range rules
+ * of its kind, so a wrong type fails alike in both. Errors carry the key path apart from the
+ * problem, so that under() can put a parent key in front and rebuild the message.
  */
 #include "utils/json_read.h"
 
@@ -13,16 +14,24 @@
 namespace json_read {
 
 namespace {
+
+// The kinds of values as errors name them, both for what was expected and for what was found.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kWholeNumber = "a whole number";
+constexpr std::string_view kRealNumber = "a real number";
+constexpr std::string_view kYesNo = "a yes/no value";
+constexpr std::string_view kMap = "a map";
+constexpr std::string_view kList = "a list";
 
 // is_number_integer() is true for unsigned numbers as well. Kinds not tested here, such as binary,
 // fall through to the library's own name.
 std::string typeName(const Json& value) {
-  if (value.is_number_float()) return "a real number";
-  if (value.is_number_integer()) return "a whole number";
-  if (value.is_string()) return "text";
-  if (value.is_boolean()) return "a yes/no value";
-  if (value.is_object()) return "a map";
-  if (value.is_array()) return "a list";
+  if (value.is_number_float()) return std::string(kRealNumber);
+  if (value.is_number_integer()) return std::string(kWholeNumber);
+  if (value.is_string()) return std::string(kText);
+  if (value.is_boolean()) return std::string(kYesNo);
+  if (value.is_object()) return std::string(kMap);
+  if (value.is_array()) return std::string(kList);
   if (value.is_null()) return "null";
   return value.type_name();
 }
@@ -56,7 +65,7 @@
 // Reads a whole number; one above the signed 64-bit range fails rather than wrapping around.
 std::int64_t wholeValue(std::string_view key, const Json& v) {
   // Decided by the stored type, not the value: 3.0 is a real number and fails here.
-  if (!v.is_number_integer()) wrongType(key, "a whole number", v);
+  if (!v.is_number_integer()) wrongType(key, kWholeNumber, v);
   // The parser stores non-negative whole numbers as unsigned. 9223372036854775808 is one above the
   // signed maximum and would come out negative from the conversion below.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
@@ -66,13 +75,53 @@
 }
 
 // Both bounds are inclusive.
-std::int64_t within(std::string_view key, std::int64_t value, std::int64_t least, std::int64_t most) {
+std::int64_t wholeWithin(std::string_view key, const Json& v, std::int64_t least, std::int64_t most) {
+  const std::int64_t value = wholeValue(key, v);
   if (value < least || value > most) outOfRange(key, std::to_string(value));
   return value;
 }
 
-bool acceptsReal(const Json& v, WholeNumbers whole) {
-  return v.is_number_float() || (whole == WholeNumbers::accepted && v.is_number_integer());
+// The range check comes before the cast, so a number too large for int fails instead of being
+// cut down.
+int int32Within(std::string_view key, const Json& v, int least, int most) {
+  return static_cast<int>(wholeWithin(key, v, least, most));
+}
+
+int int32Value(std::string_view key, const Json& v) {
+  return int32Within(key, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+std::chrono::microseconds millisValue(std::string_view key, const Json& v) {
+  // The limits are checked on the milliseconds, before the return conversion multiplies by 1000:
+  // 1500 becomes 1500000 microseconds. Negative lengths fail.
+  return std::chrono::milliseconds(wholeWithin(key, v, 0, kLongestMillis));
+}
+
+double realValue(std::string_view key, const Json& v, WholeNumbers whole) {
+  // Unless `whole` is `accepted`, a number stored as whole, such as 5, is refused even though it
+  // would convert to 5.0.
+  const bool fits = v.is_number_float() || (whole == WholeNumbers::accepted && v.is_number_integer());
+  if (!fits) wrongType(key, kRealNumber, v);
+  return v.get<double>();
+}
+
+QString textValue(std::string_view key, const Json& v) {
+  if (!v.is_string()) wrongType(key, kText, v);
+  return QString::fromStdString(v.get<std::string>());
+}
+
+bool yesNoValue(std::string_view key, const Json& v) {
+  if (!v.is_boolean()) wrongType(key, kYesNo, v);
+  return v.get<bool>();
+}
+
+// What `read` makes of the value under `key`, or an empty result when optionalValue() finds none.
+// `read` sees only a value that is there, so it can fail on type or range but not on absence.
+template <class Read>
+auto ifPresent(const Json& map, std::string_view key, Read read) -> std::optional<decltype(read(map))> {
+  const Json* v = optionalValue(map, key);
+  if (!v) return std::nullopt;
+  return read(*v);
 }
 
 }  // namespace
@@ -121,31 +170,23 @@
 }
 
 QString requireString(const Json& map, std::string_view key) {
-  const Json& v = present(map, key, "text");
-  if (!v.is_string()) wrongType(key, "text", v);
-  return QString::fromStdString(v.get<std::string>());
+  return textValue(key, present(map, key, kText));
 }
 
 std::int64_t requireInt(const Json& map, std::string_view key) {
-  return wholeValue(key, present(map, key, "a whole number"));
+  return wholeValue(key, present(map, key, kWholeNumber));
 }
 
 int requireInt32(const Json& map, std::string_view key) {
-  // The range check comes before the cast, so a number too large for int fails instead of being
-  // cut down.
-  return static_cast<int>(requireIntWithin(map, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return int32Value(key, present(map, key, kWholeNumber));
 }
 
 std::int64_t requireIntWithin(const Json& map, std::string_view key, std::int64_t least, std::int64_t most) {
-  return within(key, requireInt(map, key), least, most);
+  return wholeWithin(key, present(map, key, kWholeNumber), least, most);
 }
 
 double requireReal(const Json& map, std::string_view key, WholeNumbers whole) {
-  const Json& v = present(map, key, "a real number");
-  // Unless `whole` is `accepted`, a number stored as whole, such as 5, is refused even though it
-  // would convert to 5.0.
-  if (!acceptsReal(v, whole)) wrongType(key, "a real number", v);
-  return v.get<double>();
+  return realValue(key, present(map, key, kRealNumber), whole);
 }
 
 double requireNonNegativeReal(const Json& map, std::string_view key, WholeNumbers whole) {
@@ -156,27 +197,23 @@
 }
 
 bool requireBool(const Json& map, std::string_view key) {
-  const Json& v = present(map, key, "a yes/no value");
-  if (!v.is_boolean()) wrongType(key, "a yes/no value", v);
-  return v.get<bool>();
+  return yesNoValue(key, present(map, key, kYesNo));
 }
 
 const Json& requireObject(const Json& map, std::string_view key) {
-  const Json& v = present(map, key, "a map");
-  if (!v.is_object()) wrongType(key, "a map", v);
+  const Json& v = present(map, key, kMap);
+  if (!v.is_object()) wrongType(key, kMap, v);
   return v;
 }
 
 const Json& requireArray(const Json& map, std::string_view key) {
-  const Json& v = present(map, key, "a list");
-  if (!v.is_array()) wrongType(key, "a list", v);
+  const Json& v = present(map, key, kList);
+  if (!v.is_array()) wrongType(key, kList, v);
   return v;
 }
 
 std::chrono::microseconds requireMillis(const Json& map, std::string_view key) {
-  // The limits are checked on the milliseconds, before the return conversion multiplies by 1000:
-  // 1500 becomes 1500000 microseconds. Negative lengths fail.
-  return std::chrono::milliseconds(requireIntWithin(map, key, 0, kLongestMillis));
+  return millisValue(key, present(map, key, kWholeNumber));
 }
 
 QDateTime requireDateTime(const Json& map, std::string_view key) {
@@ -202,34 +239,24 @@
 }
 
 std::optional<QString> optionalString(const Json& map, std::string_view key) {
-  const Json* v = optionalValue(map, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "text", *v);
-  return QString::fromStdString(v->get<std::string>());
+  return ifPresent(map, key, [&](const Json& v) { return textValue(key, v); });
 }
 
 std::optional<std::int64_t> optionalInt(const Json& map, std::string_view key) {
-  const Json* v = optionalValue(map, key);
-  if (!v) return std::nullopt;
-  return wholeValue(key, *v);
+  return ifPresent(map, key, [&](const Json& v) { return wholeValue(key, v); });
 }
 
 std::optional<int> optionalInt32(const Json& map, std::string_view key) {
-  // Absence is settled first, so the require reader below can fail only on type or range, with the
-  // same messages as for a required key.
-  if (!optionalValue(map, key)) return std::nullopt;
-  return requireInt32(map, key);
+  return ifPresent(map, key, [&](const Json& v) { return int32Value(key, v); });
 }
 
 std::optional<std::int64_t> optionalIntWithin(const Json& map, std::string_view key, std::int64_t least,
                                               std::int64_t most) {
-  if (!optionalValue(map, key)) return std::nullopt;
-  return requireIntWithin(map, key, least, most);
+  return ifPresent(map, key, [&](const Json& v) { return wholeWithin(key, v, least, most); });
 }
 
 std::optional<int> optionalInt32Within(const Json& map, std::string_view key, int least, int most) {
-  if (!optionalValue(map, key)) return std::nullopt;
-  return static_cast<int>(requireIntWithin(map, key, least, most));
+  return ifPresent(map, key, [&](const Json& v) { return int32Within(key, v, least, most); });
 }
 
 std::optional<std::int64_t> optionalTicks(const Json& map, std::string_view key) {
@@ -238,25 +265,15 @@
 }
 
 std::optional<double> optionalReal(const Json& map, std::string_view key, WholeNumbers whole) {
-  const Json* v = optionalValue(map, key);
-  if (!v) return std::nullopt;
-  if (!acceptsReal(*v, whole)) wrongType(key, "a real number", *v);
-  return v->get<double>();
+  return ifPresent(map, key, [&](const Json& v) { return realValue(key, v, whole); });
 }
 
 std::optional<bool> optionalBool(const Json& map, std::string_view key) {
-  const Json* v = optionalValue(map, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "a yes/no value", *v);
-  return v->get<bool>();
+  return ifPresent(map, key, [&](const Json& v) { return yesNoValue(key, v); });
 }
 
 std::optional<std::chrono::microseconds> optionalMillis(const Json& map, std::string_view key) {
-  // An absent value passes through as empty; a present one must lie within the same limits as in
-  // requireMillis().
-  const auto ms = optionalIntWithin(map, key, 0, kLongestMillis);
-  if (!ms) return std::nullopt;
-  return std::chrono::milliseconds(*ms);
+  return ifPresent(map, key, [&](const Json& v) { return millisValue(key, v); });
 }
 
 Json text(const QString& value) { return Json(value.toStdString()); }
